Qt's `-display` option tells the game which X server to open, but `PreferredPlatform` ignores it and judges only the server named by `DISPLAY`. In a Wayland session it can therefore recommend "xcb" because of one X server while the window goes to another. It can also miss an XWayland that the player named when `DISPLAY` is unset. The choice should rest on the server given with `-display` or `--display`, and on `DISPLAY` when the option gives none. `QT_QPA_PLATFORM` and `-platform` must keep winning, and starts without the option must behave as they do today.

`PreferredPlatform` returns "xcb" when `XWaylandOffered` finds that the session's X server is an XWayland, and an empty string otherwise, which leaves the decision to Qt. The probe takes no parameters. It returns false at once when `DISPLAY` is unset or empty, and otherwise calls `xcb_connect` with a null display name, which makes xcb read `DISPLAY` itself. The environment is therefore the only thing that decides which server is examined.

Qt's xcb platform has a second way to pick the server. Its documented `-display` option overrides `DISPLAY`, and Qt generally accepts its options with one dash or two, as the existing `-platform` check already assumes. The argument loop in `PreferredPlatform` looks for the platform option alone, so a display option passes through unnoticed. The program hands over its whole `argv`, so the information is already in the vector and simply goes unused.

The mismatch can go wrong in both directions. Suppose `WAYLAND_DISPLAY` is set, `DISPLAY` is `:0` and belongs to the compositor's XWayland, and the game starts with `-display :5`, where `:5` is an Xvfb. Today the probe connects to `:0` and the function returns "xcb". Qt then opens `:5`, a server that was never examined. With the new lines the probe connects to `:5`, finds that it is not an XWayland, and the function returns an empty string.

The other direction is a session where `DISPLAY` is unset and the player passes `--display :0`, with an XWayland answering on `:0`. Today the `Set("DISPLAY")` check fails first, so the probe returns false without connecting and the result is empty. Qt then probably picks its Wayland platform, where an X display name has no use. Under the new lines the name from the arguments is enough to go on, the probe connects to `:0`, and the result is "xcb".

A simpler rule would be to return "xcb" whenever a display is named, on the grounds that only X has such an option. I decide against it because the header promises "xcb" only in a Wayland session that offers its own X server, and an Xvfb or a server that does not answer fails that condition. Returning an empty string as soon as the option appears, as the code does for `-platform`, is no better: `-display` names a server, not a platform, and the XWayland case above would stay unsolved. Pointing the existing probe at the right server keeps the promise as it is written.

I also avoid writing the option's value into `DISPLAY` before probing. That would let `XWaylandOffered` stay as it is, but a function that only answers a question would then change the environment of the whole process and of any child it starts. `xcb_connect` already accepts a display name, so passing the name as a parameter is both smaller and free of side effects.

The name is collected by a small helper that walks the arguments and stops before the last one, because an option in the last position has no value. A trailing `-display` is therefore ignored, and `DISPLAY` decides as before. If the option occurs twice, the later value wins, which as far as I know is also how Qt's xcb platform reads it. The helper steps over the value it takes, so the value is not examined as an option in its own right. The loop condition is written as `index + 1 < arguments.size()`, which also holds up for an empty vector, where a subtraction from the unsigned size would wrap around.

An empty value, as in `-display ""`, needs no special case. The helper returns an empty string both for that and for a missing option, and the probe treats an empty string as a request to use `DISPLAY`. xcb itself falls back in the same way when it gets an empty name. A name with a screen, such as `:0.1`, works too, because `xcb_connect` parses the screen and stores it in `screenNumber`, just as it does for a name from `DISPLAY`.

Since two options now have to be recognised in two spellings, I move the comparison into one helper that accepts a single or a double dash in front of a name. For `platform` it matches exactly the two strings compared today, `-platform` and `--platform`, so that check gives the same answers. The check also stays ahead of the probe: `-platform wayland -display :0` still returns an empty string without connecting to anything. The same holds for `QT_QPA_PLATFORM` and for a missing `WAYLAND_DISPLAY`, which are tested before the arguments are read.

A named server that does not answer yields an empty result, because the connection reports an error. Today `-display :9` with an XWayland on `DISPLAY` gives "xcb" even if nothing listens on `:9`, and Qt would then probably fail to start. One cost remains: a display on a slow remote host can hold up the probe. I accept that, since the player asked for that server and the xcb platform would have to reach it anyway.

A test should pin down both directions with two servers, an XWayland and a plain one, swapping which is in `DISPLAY` and which is in the option. It should also cover both spellings, a repeated option, a trailing option without a value and an empty value, the last two giving the same result as no option. The cases that need no server are cheap: `-platform` together with `-display` gives an empty string, and so does `-display :0` when `WAYLAND_DISPLAY` is unset. The signature of `PreferredPlatform` stays the same, so its caller needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,16 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// True when the argument is the option of that name, in either spelling Qt reads: with one
+// dash or with two.
+bool IsOption(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, 1) != "-") {
+        return false;
+    }
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    return argument == name;
 }
 
 template <typename Reply>
@@ -63,13 +74,30 @@
     return found;
 }
 
-// True when the X server named by DISPLAY answers and is a Wayland compositor's XWayland.
-bool XWaylandOffered() {
-    if (!Set("DISPLAY")) {
+// The X display named by the -display option, which Qt's xcb platform puts before DISPLAY;
+// empty when the arguments name none. The last one given counts, and one without a value
+// does not.
+std::string DisplayArgument(const std::vector<std::string>& arguments) {
+    std::string display;
+    for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
+        if (IsOption(arguments[index], "display")) {
+            ++index;  // the value is not an option itself
+            display = arguments[index];
+        }
+    }
+    return display;
+}
+
+// True when the X server the game would open answers and is a Wayland compositor's XWayland.
+// That server is the one the given display names or, when it is empty, the one DISPLAY names.
+bool XWaylandOffered(const std::string& display) {
+    if (display.empty() && !Set("DISPLAY")) {
         return false;
     }
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    // A null name makes xcb read DISPLAY.
+    xcb_connection_t* connection =
+        xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber);
     bool offered = false;
     if (xcb_connection_has_error(connection) == 0) {
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -91,11 +119,12 @@
         return {};  // the player's choice, or an X11 session where Qt takes X11 anyway
     }
     for (const std::string& argument : arguments) {
-        if (argument == "-platform" || argument == "--platform") {
+        if (IsOption(argument, "platform")) {
             return {};
         }
     }
-    return XWaylandOffered() ? "xcb" : "";
+    // -display names a server, not a platform: it only decides which server is asked.
+    return XWaylandOffered(DisplayArgument(arguments)) ? "xcb" : "";
 }
 
 }  // namespace travoli
